When the SmartTrak text of a new simulated dive cannot be written, the program reports it but still opens whatever file already has the chosen name. The user is then shown an earlier or broken text as the new dive, and diagnostic mode also writes the strokes XML beside it. A failed writing should be reported and nothing opened or written after it.

Likewise, when the opening itself fails with an exception, the open dialog keeps the name of the saved text, although it is emptied after a normal opening. It should be empty then too.

The part that matters starts once the save dialog is confirmed. The code takes `saved` from the dialog, calls `memo3.SaveToFile(saved)`, and on false reports "Not possible to carry out the writing of file txt." The result is used for nothing else. The filter is reset, `frame.OpenDialog->FileName` becomes `saved`, and the only condition for opening the profile is `FileSizeOf(saved) > 0`.

That size test asks whether some non-empty file exists under the name, not whether this text is in it. The two agree when the name is new and the failed writing leaves nothing behind. They differ when the user picks an existing file that cannot be replaced, or when the writing breaks off and leaves part of the text. In both cases the size is positive and the flow carries on as if the save had worked.

Suppose `saved` is "/dives/first.txt", an earlier text of 5000 bytes in a place that refuses writing, and `fileName` is empty. Under the present lines `SaveToFile` gives false and the finding is reported. Then 5000 > 0 holds, the planned site is set to that name with the current `AtmPressure` and `WaterDensity`, and `frame.FileOpen()` runs. The earlier dive is opened at the new dive's site, directly after a message saying that the writing failed.

In diagnostic mode the same branch also calls `WriteProfileXml` on the name with the extension ".xml". The strokes of the new dive would then lie beside the text of the old one. So the cure belongs on the condition that guards the whole branch, not just on the call of `FileOpen`. I keep the result in `written` and require `written && FileSizeOf(saved) > 0`. With the example above, the finding is still reported, no XML is written and nothing is opened.

I keep the size test rather than replace it with `written`. It costs nothing, and an empty file still must not be opened. Returning straight after the report would be shorter, but it would skip `SetSaveDialogFilter(save)` and the emptying of the open dialog's name, both of which happen today after a failed writing. A flag leaves those steps in place.

The second weakness is what an exception leaves behind. After a normal opening the code resets `site` and clears `frame.OpenDialog->FileName`. If `frame.FileOpen()` throws, control goes to the catch block, which clears `memo3` and resets `SegmentedProfileSite` but does not touch the dialog. With `saved` equal to "/dives/second.txt", the open dialog still holds that name after the failure. The main window installs its own open dialog and its own File-Open here, so a later opening would probably take the leftover name for a request.

The obvious repair is to clear the dialog's name in the catch block as well. I decide against it because that block also serves failures that come before this function has set the name, for instance while the text is being built. The function also runs with the name of a strokes file during an import, and at that moment the open dialog may well hold a name that belongs to the import. Only a name that was set here should be taken back here.

The lifetime of an object expresses that exactly. `SavedTextOpening` sets the dialog's name in its constructor; its destructor resets the planned site and clears the name. It is created where the name is assigned today, so the failure report and the filter reset still come before it. It goes out of scope at the end of the confirmed-save block, so the name is cleared after a failed writing, a finished opening and a throwing one alike. For "/dives/second.txt" the dialog is then empty before the catch body runs.

The planned site belongs to the same object, since it is valid for one opening only. `PlanAt` stores the dialog's name, the pressure and the density, the same three values that are stored now, and it is still called only when `fileName` is empty. Strokes read from a file therefore keep the sea level that the comment there describes. One small difference remains: an exception before the hand-over no longer resets the site. This function has set none at that point, so there is nothing of its own to take back.

The shared buffer follows the same rule, and today it is emptied in two places, at the end of the try block and in the catch block. `TextBufferUse` does both. I create it as the first statement inside the try block, after `BufferFree` has accepted the buffer, so a refused call never empties lines that belong to another user. Being inside the try block, it also empties the buffer before the catch body shows its message, which is the present order. The catch block is then left with the diagnostic message alone.

A destructor that throws ends the program, so I check what the two destructors do: they clear a string, assign an empty site and clear a line list. Clearing the list can fire its change notification when the buffer is a memo's, and I expect that not to throw, though the memo's side is worth a look. Both classes are non-copyable, because a copy would give the same thing back twice.

A test should pin the failed writing with a non-empty file already under the chosen name: one finding, no call of `FileOpen`, the old content intact and the open dialog's name empty. A second one should let `FileOpen` throw a `std::runtime_error` and check that the dialog's name and `SegmentedProfileSite.TextFile` are empty and that the buffer can be used again. A successful save should still show `FileOpen` the saved name during the call and leave it empty afterwards.

@@ -27,6 +27,42 @@
     return true;
 }();
 
+// The line buffer while a text is made in it: emptied at the end, however that comes, or every later user would
+// find it busy.
+class TextBufferUse {
+public:
+    explicit TextBufferUse(vcl::TStrings& lines) : lines_(lines) {}
+    ~TextBufferUse() { lines_.Clear(); }
+    TextBufferUse(const TextBufferUse&) = delete;
+    TextBufferUse& operator=(const TextBufferUse&) = delete;
+
+private:
+    vcl::TStrings& lines_;
+};
+
+// What File-Open is given for the opening of a saved text: its name in the frame's open dialog and, for a planned
+// dive, the site. Both are taken back at the end, after an exception too: they are no later opening's.
+class SavedTextOpening {
+public:
+    SavedTextOpening(vcl::TOpenDialog& dialog, const std::string& file) : dialog_(dialog) {
+        dialog_.FileName = file;
+    }
+    ~SavedTextOpening() {
+        profile::State().Main.SegmentedProfileSite = {};
+        dialog_.FileName.clear();
+    }
+    SavedTextOpening(const SavedTextOpening&) = delete;
+    SavedTextOpening& operator=(const SavedTextOpening&) = delete;
+
+    // The site the text is imported at, in kg/cm² and kg/l.
+    void PlanAt(float pressure, float waterDensity) {
+        profile::State().Main.SegmentedProfileSite = {dialog_.FileName, pressure, waterDensity};
+    }
+
+private:
+    vcl::TOpenDialog& dialog_;
+};
+
 }  // namespace
 
 SmartTrakFrame& SmartTrakFrameHooks() {
@@ -40,6 +76,7 @@
     if (!BufferFree(memo3, "TempForm Memo3 already employed (Main 4)."))
         return;
     try {
+        const TextBufferUse bufferUse(memo3);
         if (profile::DiveState().WaterTemperatureText.empty())
             profile::DiveState().WaterTemperatureText = "14.00";
         const SmartTrakText text =
@@ -77,33 +114,29 @@
             if (save.Execute()) {
                 SaveWithDesktopFallback(save, *frame.OpenDialog);
                 const std::string saved = save.FileName;
-                if (!memo3.SaveToFile(saved))
+                const bool written = memo3.SaveToFile(saved);
+                if (!written)
                     Report(MakeFinding(FindingKind::FailedOperation,
                                        "Not possible to carry out the writing of file txt."));
                 SetSaveDialogFilter(save);
-                frame.OpenDialog->FileName = saved;
-                if (FileSizeOf(saved) > 0) {
+                SavedTextOpening opening(*frame.OpenDialog, saved);
+                // A file found there after a failed writing is an earlier text or a broken one, not this dive.
+                if (written && FileSizeOf(saved) > 0) {
                     if (diagnostic && !WriteProfileXml(vcl::ChangeFileExt(saved, ".xml")))
                         Report(MakeFinding(FindingKind::FailedOperation,
                                            "Not possible to carry out the writing of file xml."));
                     // Drawn strokes are a dive planned with the parameters: it is computed at their site, as a
                     // traced dive is. Strokes read from a file keep the sea level a dive computer's text has.
-                    ProfileMainMembers::PlannedSite& site = profile::State().Main.SegmentedProfileSite;
                     if (fileName.empty())
-                        site = {saved, DiveState().DiveParameters.AtmPressure, DiveState().DiveParameters.WaterDensity};
+                        opening.PlanAt(DiveState().DiveParameters.AtmPressure,
+                                       DiveState().DiveParameters.WaterDensity);
                     if (frame.FileOpen)
                         frame.FileOpen();
-                    site = {};
                 }
-                frame.OpenDialog->FileName.clear();
             }
         }
-        memo3.Clear();
     } catch (const std::exception&) {
-        // The shared buffer is given back on a failure too, or every later user would find it busy; the planned
-        // site is no later text's.
-        memo3.Clear();
-        profile::State().Main.SegmentedProfileSite = {};
+        // The shared buffer, the open dialog's name and the planned site are already given back here.
         if (diagnostic)
             ShowInformation("CreaUnFileTxtSmartTrak error.");
     }
